When the installed application is a program and cannot be started after the last page, Setup closes without a word, and a program that needs elevation is refused the same way. The user should learn that the program did not open, and one that needs elevation should get the chance to ask for it. Messages about a readme or application that cannot be opened should belong to the main window. In a quiet run, where nobody may be there to answer, such a failure must not bring up an error box that holds Setup open.

The run-application step has two branches, and they fail in opposite ways. When applicationStart says the pathname is a program, startApplication calls startProcess and returns, and the handle that startProcess gives back is thrown away unexamined. As its header says, that handle is empty when the program did not start. So the one sign of failure is available and ignored, and runApplication goes straight on to post SM_QUIT.

The document branch goes through ShellExecuteExA, and so does openReadme. Their fMask is only SEE_MASK_NOCLOSEPROCESS. Without SEE_MASK_FLAG_NO_UI, the shell puts up its own error box when it cannot open a file. An attended user therefore does hear about a missing document. However, hwnd is left null, so the box has no owner and is not tied to the main window. In a quiet run the same box appears and waits for an answer, and SM_QUIT is posted only after startApplication returns.

A missing file is not the only reason for a program to fail. CreateProcess, which startProcess uses, refuses a program whose manifest demands administrator rights when the caller does not have them. It never asks for consent. The shell does ask, because ShellExecuteExA can bring up the elevation prompt. Whether Setup usually runs elevated already is something I cannot settle here, but the refusal is a real case whenever it does not.

One option is to show a box of our own when startProcess returns an empty handle. That needs a sentence to put in it. The wizard's texts come from the language file, so a hard-coded English sentence would be out of place, and a new message number would need every language file to carry it. The reason for the failure would be missing too, since startProcess returns only a handle. Calling GetLastError afterwards is fragile, because nothing promises that the value survives the return.

Handing the failed program to the shell solves both problems at once. If elevation was the obstacle, the shell asks for it and the program runs. If the program is missing or broken, the shell says so in the system's own language and names the cause. I keep startProcess as the first attempt, so a program that starts today still starts in exactly the same way. The second attempt is made only after an empty handle, so the application is not started twice.

The shell wants the program and its arguments as separate members, whereas start.command is one command line with the program in double quotes. A small function, programItem, takes that line apart at the closing quote and skips the blanks before the arguments. Passing the whole line as lpFile would make the shell look for a file with quotes and arguments in its name, so this step is necessary. Quotes inside the arguments are left as they are, since only the first closing quote counts.

Take Application_Pathname as C:\App\App.exe /first, where App.exe is missing. applicationStart gives the command "C:\App\App.exe" /first, with the quotes, and the folder C:\App\. Under the present lines startProcess returns an empty handle, startApplication returns, and the user sees Setup vanish. Under the new lines the shell receives C:\App\App.exe as file, /first as parameters and C:\App\ as directory. It fails as well, but shows its error box over the main window, and Setup closes after that box is answered.

Take C:\App\Guide.txt instead, in a quiet run where the file is missing. It contains no ".exe", so it goes to the shell both now and afterwards. At present the shell's box appears and Setup waits behind it. With SEE_MASK_FLAG_NO_UI set for a quiet run, ShellExecuteExA simply fails, the empty result is dropped, and SM_QUIT follows at once. The same file in an attended run still gets its box, now owned by mainWindow_.

For a program in a quiet run I leave out the second attempt entirely. SEE_MASK_FLAG_NO_UI suppresses the shell's error box, but I do not rely on it to suppress the elevation prompt, and a prompt on an unattended machine is exactly the kind of stop to avoid. A quiet run therefore treats a program that will not start as it does today, and only its shell openings change.

Since the readme and the application now need the same owner, quiet rule and handle request, one local function, openWithShell, fills SHELLEXECUTEINFOA for both. It returns the process handle, which is empty both when the opening failed and when the shell had no process to give. openReadme already returns false in both of those cases, so nothing is lost by joining them there. The application side never needed the difference, because it closes the handle and does not wait.

A few edges deserve care. A command that starts with a quote but never closes it yields everything after that quote as the file and no arguments, so the shell can report what it was given. If the user declines the elevation prompt, ShellExecuteExA fails, the result is empty and Setup goes on to close, which is what someone who said no expects. An empty working folder is still passed as a null pointer, as the present code does for documents.

The comments have to follow. The description at the top should say who reports a failed opening, and the remark on attach should mention that mainWindow_ also owns the shell's boxes. The note in runApplication should say that SM_QUIT comes after any such box. The helpers stay in an unnamed namespace, so the class declaration is untouched and the main window routes its messages to SetupRun as before.

Tests should pin down the split first: a quoted program alone, one with arguments, one whose arguments contain quotes, and one with blanks in its path. Because the helpers are local to this file, that has to be checked through a run that launches a small program which records its arguments. Besides that, a missing program in an attended run should bring up one box owned by the main window. A missing document in a quiet run should reach SM_QUIT with no box, and a program that starts normally should be started once.

@@ -4,6 +4,8 @@
  * viewer ends, or calls runApplication directly. runApplication starts the application unless a
  * restart is pending and then posts SM_QUIT. quit offers the restart before posting WM_CLOSE.
  * attach must come before start, since every message goes to mainWindow_.
+ * A readme or application that cannot be opened does not stop the run: the shell tells the user in
+ * a box over the main window, and a quiet run goes on without one.
  */
 #include "installer/app/SetupRun.h"
 
@@ -19,15 +21,60 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
 namespace setup {
 
+namespace {
+
+// What the shell is asked to open; the arguments are only for a program.
+struct ShellItem {
+    std::string file;
+    std::string arguments;
+    std::string workingFolder;
+};
+
+// The shell takes the program and its arguments apart, while the command holds both, the program
+// in double quotes. Without a closing quote all the rest is the program.
+ShellItem programItem(const ApplicationStart& start) {
+    const std::string& command = start.command;
+    if (command.empty() || command.front() != '"') return {command, {}, start.workingFolder};
+    const std::size_t closing = command.find('"', 1);
+    if (closing == std::string::npos) return {command.substr(1), {}, start.workingFolder};
+    const std::size_t arguments = command.find_first_not_of(" \t", closing + 1);
+    return {command.substr(1, closing - 1),
+            arguments == std::string::npos ? std::string() : command.substr(arguments),
+            start.workingFolder};
+}
+
+const char* textOrNull(const std::string& text) noexcept { return text.empty() ? nullptr : text.c_str(); }
+
+// The process the shell started; empty when the opening failed and when the shell has no process
+// to give. A failure is shown by the shell itself, in a box the owner window owns, unless quiet.
+win32::UniqueKernelHandle openWithShell(const ShellItem& item, HWND owner, bool quiet) {
+    SHELLEXECUTEINFOA execute{};
+    execute.cbSize = sizeof execute;
+    // Asks the shell for the process handle, which the caller owns from then on.
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS;
+    if (quiet) execute.fMask |= SEE_MASK_FLAG_NO_UI;
+    execute.hwnd = owner;
+    execute.lpFile = item.file.c_str();
+    execute.lpParameters = textOrNull(item.arguments);
+    execute.lpDirectory = textOrNull(item.workingFolder);
+    execute.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExA(&execute)) return {};
+    return win32::UniqueKernelHandle(execute.hProcess);
+}
+
+}  // namespace
+
 SetupRun::SetupRun(SetupSettings& settings, const WindowsVersion& version)
     : settings_(settings), version_(version), sequencer_(settings, pageFactoryFor) {}
 
-// Until this runs, mainWindow_ is null and the sequencer has no window to post to.
+// Until this runs, mainWindow_ is null: the sequencer has no window to post to and the shell's
+// boxes have no owner.
 void SetupRun::attach(HWND mainWindow) noexcept {
     mainWindow_ = mainWindow;
     sequencer_.attach(mainWindow);
@@ -69,16 +116,11 @@
 }
 
 bool SetupRun::openReadme() {
-    const std::string readme = settings_.get("FinalReadmePathname");
-    SHELLEXECUTEINFOA execute{};
-    execute.cbSize = sizeof execute;
-    // Asks the shell for the viewer's process handle, which the watcher waits on.
-    execute.fMask = SEE_MASK_NOCLOSEPROCESS;
-    execute.lpFile = readme.c_str();
-    execute.nShow = SW_SHOWNORMAL;
-    if (!::ShellExecuteExA(&execute)) return false;
-    win32::UniqueKernelHandle viewer(execute.hProcess);
-    // A viewer that was already running gives no process to wait for.
+    const ShellItem readme{settings_.get("FinalReadmePathname"), {}, {}};
+    // The watcher waits on the viewer's process.
+    win32::UniqueKernelHandle viewer = openWithShell(readme, mainWindow_, settings_.isQuiet());
+    // A readme that did not open, or a viewer that was already running, gives no process to wait
+    // for.
     if (!viewer) return false;
     try {
         // Kept in the member so its destructor, run with SetupRun's, waits until the thread has
@@ -95,26 +137,26 @@
     // Set again because this is also reached through the watcher's SM_RUN_APPLICATION, not only
     // from finalActions.
     settings_.setCurrentPage(finalActionsPage);
-    // A pending restart skips the application; SM_QUIT is posted either way.
+    // A pending restart skips the application; SM_QUIT is posted either way, after the user has
+    // answered any box the shell shows about the application.
     if (settings_.runApplication() && !restartNeeded()) startApplication();
     post(SM_QUIT);
 }
 
 void SetupRun::startApplication() {
     const ApplicationStart start = applicationStart(settings_.get("Application_Pathname"));
+    const bool quiet = settings_.isQuiet();
+    // Either way the application runs on its own: its handle is closed, not waited for.
     if (start.kind == ApplicationStart::process) {
-        startProcess(start.command, start.workingFolder);  // runs on its own: not waited for
+        const win32::UniqueKernelHandle started = startProcess(start.command, start.workingFolder);
+        // A quiet run leaves it at that, since the shell might ask for elevation.
+        if (started || quiet) return;
+        // The shell can ask for the elevation a program needs, and tells the user when the program
+        // cannot be started at all.
+        openWithShell(programItem(start), mainWindow_, quiet);
         return;
     }
-    SHELLEXECUTEINFOA execute{};
-    execute.cbSize = sizeof execute;
-    execute.fMask = SEE_MASK_NOCLOSEPROCESS;
-    execute.lpFile = start.command.c_str();
-    execute.lpDirectory = start.workingFolder.empty() ? nullptr : start.workingFolder.c_str();
-    execute.nShow = SW_SHOWNORMAL;
-    if (!::ShellExecuteExA(&execute)) return;
-    // The result is not looked at; the process handle the shell gave is closed.
-    const win32::UniqueKernelHandle opened(execute.hProcess);
+    openWithShell({start.command, {}, start.workingFolder}, mainWindow_, quiet);
 }
 
 void SetupRun::quit() {
